The export benchmark only measures block-compressed textures: 10,000 small DXT1 ones and 50 large DXT5 ones. EXTRACT ALL also writes uncompressed 32-bit textures (format 21), as TGA files or as PNG pictures, and nothing here shows what those cost. Please measure them as well: small ones against the plain open/write/close loop, and small and large ones on one thread against every core, both as TGA and as PNG. The existing benchmarks must keep their names and their data, so that their times stay comparable with earlier ones.

The benchmark builds its own archive in a temporary folder and runs the batch export over it. The constructor of `BenchArchive` takes a type, a count and a side, with the defaults "DXT1", `kTextureCount` and 64. The large archive passes "DXT5", `kLargeCount` and `kLargeSide`. Every texture that gets measured is therefore block-compressed.

The export itself knows more kinds than that. Format 21 becomes a TGA file in the converted export, and the PNG export reads it as B, G, R, A with the bottom row first, without going through the texture decoder. These are different paths with different proportions of reading, encoding and writing. A change that slows them down goes unnoticed in the current benchmarks.

Passing another type to the present constructor does not work. It computes `pixelLength` with `DdsTopLevelSize`, which counts bytes per 4x4 block, and it builds the plain loop's file with `MakeDdsHeader`, which throws `std::invalid_argument` for a type without a template. The parameter is also a `const char*`. The four format bytes of the number 21 are 21, 0, 0, 0, so a conversion to `std::string_view` would stop at the first zero and keep one character.

So the type parameter becomes a `std::string_view`, which carries its length. I define the four bytes as a `FormatBytes` whose first element comes from `kFormatBgra32`, and a view of all four as `kBgraType`. That ties the value to the constant that the program already uses. The default "DXT1" and the argument "DXT5" convert to views of four characters, so the existing calls still compile and mean the same.

The two steps that depend on the format go into small functions. `PixelLength` returns four bytes per pixel for `kBgraType` and otherwise the same `DdsTopLevelSize` value as today. `FileHeader` returns `MakeTgaHeader` for `kBgraType` and otherwise the same `MakeDdsHeader` call as today. An alternative is a second archive class for uncompressed textures, but it would repeat the magic, the resource header, the index record and the cleanup for the sake of two differing lines.

With values: a 64x64 DXT1 texture has 16 by 16 blocks of 8 bytes, so `pixelLength` is 2048 under both the present and the new lines. A 64x64 texture of format 21 now gets 64 * 64 * 4, which is 16384 bytes. Its plain file is the 18-byte TGA header followed by those bytes, 16402 in total. Under the present lines there is no way to get that file, because the header call is always the DDS one.

For the large textures I want the new numbers to stand next to the DXT5 ones. A 2048x2048 DXT5 texture holds 4 MiB of blocks. The same side uncompressed would be 16 MiB per texture and 800 MiB for 50 of them, which is a lot to build in memory and write to a temporary folder. A side of 1024 gives 1024 * 1024 * 4, again 4 MiB, so the count can stay 50 and both large archives hold the same amount of pixel data.

The content of the pixels matters for PNG, because the encoder has to compress them. Small textures keep the `k + i` pattern. Large DXT5 textures keep their random blocks, which decode to something with structure. Plain random bytes as uncompressed pixels would be almost incompressible, and no real picture looks like that. So the large 32-bit textures get a diagonal ramp with random values in its two lowest bits, which leaves the encoder something to find without making its work trivial.

The ramp has to fit in a byte. `NoisyRampByte` adds the column and the row of the pixel and divides by 8. For the last byte of a 1024x1024 texture, `i` is 4194303, the pixel number is 1048575, and column and row are both 1023. The sum 2046 divided by 8 is 255, and masking the two low bits gives 252, so the result lies between 252 and 255. For `i` equal to 0 the result lies between 0 and 3.

The existing data must not move. For the DXT archives, each iteration of the pixel loop takes the same branch as before: `k + i` when the count is `kTextureCount`, otherwise one call of `random()`. The generator is still seeded with 7, and the ramp only draws from it in an archive of format 21. The DXT1 and DXT5 parts are therefore byte for byte what they are now, and old timings stay comparable.

`BM_ExtractAll` and `BM_PlainOpenWriteClose` have their archive fixed in the first line of the body. I turn both bodies into helpers that take the archive, and keep the two benchmark names as thin callers, so that a filter or a saved result that refers to them still matches. The TGA pair calls the same helpers with the new archive. All four are registered after the helpers, each batch directly followed by its plain loop, which keeps the two sides of a comparison next to each other in the output.

The comment at the top says that the batch should take at most twice as long as the plain loop. That bound is stated for 2 KiB textures, where the per-file overhead dominates. With 16 KiB per file the ratio is probably different, and I have no basis for a new limit. I keep the bound for DXT1 only and describe the TGA pair as a comparison without a limit. The comment also has to name the new kinds in its paragraph about threads.

The four new thread benchmarks use the existing `RunWithThreads` helper with `AllConverted` and `AllAsPng`, and register the arguments 1 and 0 like their neighbours. Their names end in `Threads`, so the filter in the top comment selects them without any change. That also makes the documented command run longer. The new archives are function-local statics like the present ones, so a run filtered to other benchmarks never builds them. The small one is the bigger cost in memory, as it keeps the plain files' bytes too: 10,000 times 16 KiB, about 160 MB.

The check that matters is already part of the benchmarks. The extract helper compares `summary.written` with `kTextureCount` and reports an error when a texture was not written, and the new small archive holds the same count, so that comparison is right for both. A wrong format value or length would probably show up there or in the size of the files. Beyond that, it is worth looking once at an exported TGA file and confirming that it is 16402 bytes long, the same as its counterpart from the plain loop.

@@ -1,12 +1,14 @@
 // EXTRACT ALL of 10,000 small textures (64x64 DXT1, 2 KiB of pixels each) from a
 // warm archive against, side by side in the same run, a plain loop that writes
 // the same files' bytes with open/write/close. Compare the times: the batch
-// should take at most twice as long as the plain loop.
+// should take at most twice as long as the plain loop. The same pair follows for
+// uncompressed 32-bit textures (64x64 of format 21, 16 KiB each) written as TGA
+// files, for comparison only: no limit is set for it.
 //
 // Then the batch on one thread against the batch with files made ahead on every
-// core (threads 0), for the small textures and for 50 of 4 MiB (2048x2048 DXT5),
-// as DDS files and as PNG pictures, each into an emptied folder. Compare the
-// medians of each pair:
+// core (threads 0), for the small textures and for 50 of 4 MiB (2048x2048 DXT5
+// and 1024x1024 of format 21), as DDS or TGA files and as PNG pictures, each into
+// an emptied folder. Compare the medians of each pair:
 //   sarkvane_bench --benchmark_filter=Threads --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,15 +38,40 @@
 constexpr std::uint8_t kMipByte = 0;
 
 constexpr std::int32_t kLargeCount = 50;
-constexpr std::int16_t kLargeSide = 2048;  // DXT5: 4 MiB of blocks
+constexpr std::int16_t kLargeSide = 2048;      // DXT5: 4 MiB of blocks
+constexpr std::int16_t kLargeBgraSide = 1024;  // format 21: 4 MiB of pixels
+
+// The format bytes of uncompressed 32-bit textures: a number, not a code like "DXT1".
+constexpr FormatBytes kBgraFormat = {static_cast<char>(kFormatBgra32), 0, 0, 0};
+constexpr std::string_view kBgraType(kBgraFormat.data(), kBgraFormat.size());
+
+// The pixel bytes of one texture: 4 per pixel for format 21, else the top level's blocks.
+std::int32_t PixelLength(std::string_view type, std::int16_t side) {
+  if (type == kBgraType) return std::int32_t{side} * side * 4;
+  return static_cast<std::int32_t>(DdsTopLevelSize(type, side, side));
+}
+
+// What the converted file holds before the pixels: a TGA header for format 21, else a DDS one.
+Bytes FileHeader(std::string_view type, std::int16_t side) {
+  if (type == kBgraType) return MakeTgaHeader(side, side);
+  return MakeDdsHeader(type, side, side, kMipByte);
+}
+
+// Byte i of a large 32-bit texture: a diagonal ramp with noise in its two lowest bits,
+// since pixels of pure noise would hardly compress at all.
+std::byte NoisyRampByte(std::int32_t i, std::int16_t side, std::mt19937& random) {
+  const std::int32_t pixel = i / 4;
+  const std::int32_t ramp = (pixel % side + pixel / side) / 8;
+  return static_cast<std::byte>((ramp & ~3) | static_cast<std::int32_t>(random() & 3));
+}
 
 // One part with the textures back to back and the index a scan would make of it;
 // removed at exit.
 class BenchArchive {
  public:
-  BenchArchive(const char* type = "DXT1", std::int32_t count = kTextureCount,
+  BenchArchive(std::string_view type = "DXT1", std::int32_t count = kTextureCount,
                std::int16_t side = 64) {
-    const std::int32_t pixelLength = static_cast<std::int32_t>(DdsTopLevelSize(type, side, side));
+    const std::int32_t pixelLength = PixelLength(type, side);
     root_ = std::filesystem::temp_directory_path() /
             ("sarkvane-export-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root_ / "set");
@@ -66,9 +93,16 @@
           AsBytes(std::string_view(kResourceMagic.data(), kResourceMagic.size()));
       part.insert(part.end(), magic.begin(), magic.end());
       part.insert(part.end(), header.bytes.begin(), header.bytes.end());
-      // Small textures get a pattern, large ones blocks of noise, as a picture's would compress.
+      // Small textures get a pattern, large ones data that compresses as a picture's would:
+      // blocks of noise for a DXT type, a noisy ramp for 32-bit pixels.
       for (std::int32_t i = 0; i < pixelLength; ++i) {
-        part.push_back(static_cast<std::byte>(count == kTextureCount ? k + i : random()));
+        if (count == kTextureCount) {
+          part.push_back(static_cast<std::byte>(k + i));
+        } else if (type == kBgraType) {
+          part.push_back(NoisyRampByte(i, side, random));
+        } else {
+          part.push_back(static_cast<std::byte>(random()));
+        }
       }
 
       TextureRecord& record = index.record(index.append());
@@ -79,7 +113,7 @@
 
       // What the plain loop writes: the same bytes the batch produces.
       if (count == kTextureCount) {
-        Bytes file = MakeDdsHeader(type, side, side, kMipByte);
+        Bytes file = FileHeader(type, side);
         file.insert(file.end(), part.end() - pixelLength, part.end());
         plainFiles.push_back(
             {root_ / "plain" / std::string(record.name.trimmed()), std::move(file)});
@@ -115,6 +149,16 @@
 
 BenchArchive& LargeArchive() {
   static BenchArchive archive("DXT5", kLargeCount, kLargeSide);
+  return archive;
+}
+
+BenchArchive& BgraArchive() {
+  static BenchArchive archive(kBgraType);
+  return archive;
+}
+
+BenchArchive& LargeBgraArchive() {
+  static BenchArchive archive(kBgraType, kLargeCount, kLargeBgraSide);
   return archive;
 }
 
@@ -169,8 +213,28 @@
 }
 BENCHMARK(BM_LargePngThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractAll(benchmark::State& state) {
-  BenchArchive& archive = Archive();
+void BM_SmallTgaThreads(benchmark::State& state) {
+  RunWithThreads<AllConverted>(state, BgraArchive(), kTextureCount);
+}
+BENCHMARK(BM_SmallTgaThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallBgraPngThreads(benchmark::State& state) {
+  RunWithThreads<AllAsPng>(state, BgraArchive(), kTextureCount);
+}
+BENCHMARK(BM_SmallBgraPngThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeTgaThreads(benchmark::State& state) {
+  RunWithThreads<AllConverted>(state, LargeBgraArchive(), kLargeCount);
+}
+BENCHMARK(BM_LargeTgaThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeBgraPngThreads(benchmark::State& state) {
+  RunWithThreads<AllAsPng>(state, LargeBgraArchive(), kLargeCount);
+}
+BENCHMARK(BM_LargeBgraPngThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// EXTRACT ALL of an archive of small textures, over the files of the run before.
+void RunExtractAll(benchmark::State& state, BenchArchive& archive) {
   bench::SilentServices services;
   FixedFolderDialogs dialogs(archive.batchFolder());
   BatchExportState exportState;
@@ -181,10 +245,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kTextureCount);
 }
-BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainOpenWriteClose(benchmark::State& state) {
-  BenchArchive& archive = Archive();
+
+// The plain loop over the same files' bytes.
+void RunPlainLoop(benchmark::State& state, BenchArchive& archive) {
   for (auto _ : state) {
     for (const auto& file : archive.plainFiles) {
       std::FILE* out = std::fopen(file.path.c_str(), "wb");
@@ -197,6 +260,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kTextureCount);
 }
+
+void BM_ExtractAll(benchmark::State& state) { RunExtractAll(state, Archive()); }
+BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainOpenWriteClose(benchmark::State& state) { RunPlainLoop(state, Archive()); }
 BENCHMARK(BM_PlainOpenWriteClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExtractAllTga(benchmark::State& state) { RunExtractAll(state, BgraArchive()); }
+BENCHMARK(BM_ExtractAllTga)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainOpenWriteCloseTga(benchmark::State& state) { RunPlainLoop(state, BgraArchive()); }
+BENCHMARK(BM_PlainOpenWriteCloseTga)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
